The tests for a new holding folder leave several promises unchecked. A refused hide is tried only with a link to a folder in the way, and no test hides again once the name is free. The how-to file is not tried with an ordinary file or a link to a folder under its name, nor is it checked to be there before the folder moves in. A second hide, and a holding folder that ends up unused, have no cases here. Please cover these, so that a stray .hidden line or an overwritten file makes a test fail.

The tests deal with two things that a hide leaves at the top of a drive: the holding folder's line in the .hidden list, and the how-to file inside the holding folder. The checks they make are sound, but they follow a narrow path. Several behaviours that holdingcheck.h or the tests' own comments promise could break without any of these cases failing, so I want to widen the cases and leave the existing expectations in place.

The refused hide is the first narrow spot. The hook in the present test always runs QFile::link(elsewhere, holding), so the only thing that ever takes the holding folder's name is a link to an existing empty folder. The three existing cases vary the .hidden list before and after, not the obstacle. A dangling link and an ordinary file can take the name just as well, and the hide has to refuse both and withdraw the line it added.

I make the obstacle part of RefusedCase as an unnamed enum, the way OldHoldingCase already describes what is planted. The fixture then gets two methods, one that plants the obstacle through the hook and one that checks it afterwards. The alternative is a separate test for each obstacle, but that would repeat the list handling each time. With the field in the case, a new obstacle is one more row with its own list before and after.

The check afterwards has to depend on the obstacle. For the link to a folder it keeps both present expectations: the link still stands and the folder behind it is empty. For the dangling link, the name it points to must still not exist. For the file, the content must still be "theirs". That way each case shows that nothing was written through the obstacle or over it, and the link case loses none of its strength.

The second gap is what follows a refusal. The present test ends once the list is back to listAfter, so it says nothing about whether the drive is still usable. I add a test that clears the hook, removes the obstacle and hides the same folder under the same key. QFile::remove suits all three obstacles, because it unlinks a link itself and leaves its target alone.

Take the case whose list is "Music\nPhotos\n". Under the present lines the last check is that the list reads "Music\nPhotos\n" after the refusal. Under the new lines a second hide follows, and then Music, Photos and Backup6271395048 must each be listed exactly once. For the case that starts with "Music\nBackup6271395048\n", the count must also be one, so a program that blindly adds its line would fail there.

I count lines here rather than compare the whole text. Where the program puts its line among the others is probably at the end, but no check fixes that, and a test about retrying should not be the one to decide it. TimesListed splits the list at new lines and counts the exact matches, so a longer name that merely contains the holding folder's name is not counted. Blank pieces from the final new line are skipped in the retry test.

Then there is the second hide into a holding folder the program made itself. Each run on the three drives stops after one folder. I add one that hides a second folder under key 4 and expects the .hidden list to be still just the one line, the how-to file to be unchanged, and the journal to hold both Folder3 and Folder4. The text is read after the first hide and must not be empty, otherwise comparing it with the later text would prove nothing.

An unused holding folder has no test among these either, although holdingcheck.h is precise about it: RemoveUnusedHolding takes the folder and its line away, and leaves a folder that holds anything else as it is. I call OpenHoldingForHide and RemoveUnusedHolding directly. Provoking this through a whole hide would mean arranging a failure after the folder is made, and which failures lead there would still have to be checked. The direct calls test the stated contract.

For the folder that goes, I start from a list with Music and Photos in it and expect exactly that text back, which shows that the other lines survive. For the folder that stays, a file theirs.txt is put inside first. It must keep its content, and the holding folder must still be listed once, because a folder that remains without its line would show up in a file manager.

The how-to cases for an existing holding folder have a similar hole. The comment above them says that whatever stands under the name is left as it is, yet the enum knows only nothing, a dangling link, a link to a file and a folder. A program that refused to follow links but truncated an ordinary file would pass all four. With the new AFile case the file holds "mine" before the hide and must still hold "mine" after it. A link to a folder completes the set, and that folder has to stay empty.

The order also matters here. If the program stops right after the move, the person holding the drive needs the instructions to be there already. The present check reads the how-to file only when the hide is over, so it accepts either order. FolderWatch already records changes in order, so I point one at the holding folder and require the how-to file to appear before Folder3 arrives by rename. I look for both IN_CREATE and IN_MOVED_TO, because the file may be created in place or renamed into place.

The event positions are computed before the switch. Declaring initialised variables inside a case would make the later case labels jump over them, which C++ rejects. They are compared only in the case where nothing was planted, since the planted cases create entries of that name themselves and those events would mean nothing about the program.

The how-to file's name is currently spelled out in several places in these tests. With more tests needing it, I keep it in one constant with a small HowToIn helper, and the existing tests use them too. The new tests on the drives go through TOP_OR_SKIP like the others, so they skip where a tmpfs or an exFAT stick cannot be mounted. The fixture's destructor still clears the hook, so a failed assertion in the retry test cannot leak an obstacle into the next case.

@@ -23,6 +23,23 @@
 using test::ReadAll;
 
 const QByteArray kHoldingName = "Backup6271395048";
+const QString kHowToName = QStringLiteral("How to bring these folders back.txt");
+
+// The how-to file of the holding folder at `holding`.
+QString HowToIn(const QString& holding) {
+    return holding + QLatin1Char('/') + kHowToName;
+}
+
+// How many lines of the .hidden list in the folder `top` are `line`.
+qsizetype TimesListed(const QString& top, const QByteArray& line) {
+    return ReadAll(top + QStringLiteral("/.hidden")).split('\n').count(line);
+}
+
+// Writes a file whole; false when it failed.
+bool WriteTo(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 
 // What happened in one folder, in the order it happened. Read after the
 // command has returned: the kernel queues each event as the change is made.
@@ -140,8 +157,7 @@
 
     Hide(mine, 3);
     ASSERT_TRUE(Succeeded());
-    const QString howTo = top + QLatin1Char('/') + kHoldingName + QStringLiteral("/") +
-                          QStringLiteral("How to bring these folders back.txt");
+    const QString howTo = HowToIn(top + QLatin1Char('/') + kHoldingName);
     const QByteArray text = ReadAll(howTo);
     EXPECT_TRUE(QFileInfo(howTo).isFile() && !QFileInfo(howTo).isSymLink());
     EXPECT_TRUE(text.contains(QFile::encodeName(journal::FileName))) << text.toStdString();
@@ -150,6 +166,56 @@
     EXPECT_EQ(journal::ReadLines(top + QLatin1Char('/') + kHoldingName).size(), 1u);
 }
 
+TEST_P(NewHoldingTest, TheNextHideAddsNoSecondLineAndKeepsTheHowToFile) {
+    TOP_OR_SKIP(top);
+    const QString holding = top + QLatin1Char('/') + kHoldingName;
+    const QString mine = top + QStringLiteral("/Mine");
+    const QString other = top + QStringLiteral("/Other");
+    ASSERT_TRUE(QDir().mkpath(mine));
+    ASSERT_TRUE(QDir().mkpath(other));
+    Hide(mine, 3);
+    ASSERT_TRUE(Succeeded());
+    const QByteArray text = ReadAll(HowToIn(holding));
+    ASSERT_FALSE(text.isEmpty());
+
+    Hide(other, 4);
+    ASSERT_TRUE(Succeeded());
+    EXPECT_EQ(ReadAll(top + QStringLiteral("/.hidden")), kHoldingName + '\n');
+    EXPECT_EQ(ReadAll(HowToIn(holding)), text);
+    const journal::FullLines lines = journal::ReadLines(holding);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.count(QStringLiteral("Folder3")), 1u);
+    EXPECT_EQ(lines.count(QStringLiteral("Folder4")), 1u);
+}
+
+// A holding folder made for a hide that then moved nothing in.
+TEST_P(NewHoldingTest, AnUnusedHoldingFolderGoesWithItsLineAlone) {
+    TOP_OR_SKIP(top);
+    const QString holding = top + QLatin1Char('/') + kHoldingName;
+    const QString hiddenList = top + QStringLiteral("/.hidden");
+    ASSERT_TRUE(WriteTo(hiddenList, "Music\nPhotos\n"));
+    HeldFolder held = OpenHoldingForHide(holding);
+    ASSERT_TRUE(held.created);
+    ASSERT_TRUE(QFileInfo(holding).isDir());
+    ASSERT_EQ(TimesListed(top, kHoldingName), 1);
+
+    RemoveUnusedHolding(held);
+    EXPECT_FALSE(QFileInfo::exists(holding));
+    EXPECT_EQ(ReadAll(hiddenList), "Music\nPhotos\n");
+}
+
+TEST_P(NewHoldingTest, AHoldingFolderWithSomethingElseInItStaysListed) {
+    TOP_OR_SKIP(top);
+    const QString holding = top + QLatin1Char('/') + kHoldingName;
+    const QString theirs = holding + QStringLiteral("/theirs.txt");
+    HeldFolder held = OpenHoldingForHide(holding);
+    ASSERT_TRUE(WriteTo(theirs, "theirs"));
+
+    RemoveUnusedHolding(held);
+    EXPECT_EQ(ReadAll(theirs), "theirs");
+    EXPECT_EQ(TimesListed(top, kHoldingName), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drives, NewHoldingTest,
                          ::testing::Values(DriveCase{"Home", DriveKind::Home},
                                            DriveCase{"Tmpfs", DriveKind::Tmpfs},
@@ -162,6 +228,7 @@
     const char* name;
     QByteArray listBefore;  // the home's .hidden before the hide; empty: none
     QByteArray listAfter;   // and after it; empty: none
+    enum { LinkToAFolder, DanglingLink, AFile } planted;  // what takes the name
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) {
@@ -171,6 +238,46 @@
 class RefusedHoldingTest : public HidingTest, public ::testing::WithParamInterface<RefusedCase> {
 protected:
     ~RefusedHoldingTest() override { SetBeforeHoldingMadeHook({}); }
+
+    // From now on the case's obstacle takes the holding folder's name right
+    // before the folder is made.
+    void PlantBeforeMade() {
+        SetBeforeHoldingMadeHook([this](const QString& holding) {
+            switch (GetParam().planted) {
+                case RefusedCase::LinkToAFolder:
+                    QFile::link(elsewhere, holding);
+                    break;
+                case RefusedCase::DanglingLink:
+                    QFile::link(nowhere, holding);
+                    break;
+                case RefusedCase::AFile:
+                    WriteTo(holding, "theirs");
+                    break;
+            }
+        });
+    }
+
+    // The obstacle stands as it was planted, and nothing went through it.
+    void ExpectPlantedUntouched() const {
+        const QFileInfo info(Holding());
+        switch (GetParam().planted) {
+            case RefusedCase::LinkToAFolder:
+                EXPECT_TRUE(info.isSymLink());
+                EXPECT_TRUE(QDir(elsewhere).isEmpty());
+                break;
+            case RefusedCase::DanglingLink:
+                EXPECT_TRUE(info.isSymLink());
+                EXPECT_FALSE(QFileInfo::exists(nowhere));
+                break;
+            case RefusedCase::AFile:
+                EXPECT_TRUE(info.isFile() && !info.isSymLink());
+                EXPECT_EQ(ReadAll(Holding()), "theirs");
+                break;
+        }
+    }
+
+    const QString elsewhere = home.MakeFolder(QStringLiteral("Elsewhere"));
+    const QString nowhere = home.Home() + QStringLiteral("/Nowhere");
 };
 
 TEST_P(RefusedHoldingTest, TheLineAddedForARefusedHoldingFolderGoesAgain) {
@@ -178,26 +285,50 @@
     const QString list = home.Home() + QStringLiteral("/.hidden");
     if (!c.listBefore.isEmpty()) home.MakeFile(QStringLiteral(".hidden"), c.listBefore);
     const QString mine = home.MakeFolder(QStringLiteral("Mine"));
-    const QString elsewhere = home.MakeFolder(QStringLiteral("Elsewhere"));
-    SetBeforeHoldingMadeHook([&](const QString& holding) { QFile::link(elsewhere, holding); });
+    PlantBeforeMade();
 
     Hide(mine, 3);
     EXPECT_TRUE(Failed());
     EXPECT_TRUE(QFileInfo(mine).isDir());
-    EXPECT_TRUE(QFileInfo(Holding()).isSymLink());
-    EXPECT_TRUE(QDir(elsewhere).isEmpty());
+    ExpectPlantedUntouched();
     EXPECT_EQ(QFileInfo::exists(list), !c.listAfter.isEmpty());
     if (!c.listAfter.isEmpty()) {
         EXPECT_EQ(ReadAll(list), c.listAfter);
     }
 }
 
+TEST_P(RefusedHoldingTest, TheNextHideSucceedsOnceTheNameIsFree) {
+    const RefusedCase& c = GetParam();
+    if (!c.listBefore.isEmpty()) home.MakeFile(QStringLiteral(".hidden"), c.listBefore);
+    const QString mine = home.MakeFolder(QStringLiteral("Mine"));
+    PlantBeforeMade();
+    Hide(mine, 3);
+    ASSERT_TRUE(Failed());
+
+    SetBeforeHoldingMadeHook({});
+    ASSERT_TRUE(QFile::remove(Holding()));
+    Hide(mine, 3);
+    EXPECT_TRUE(Succeeded());
+    EXPECT_TRUE(QFileInfo(Entry(3)).isDir());
+    EXPECT_FALSE(QFileInfo::exists(mine));
+    EXPECT_EQ(TimesListed(home.Home(), kHoldingName), 1);
+    const QList<QByteArray> before = c.listBefore.split('\n');
+    for (const QByteArray& line : before) {
+        if (line.isEmpty()) continue;
+        EXPECT_EQ(TimesListed(home.Home(), line), 1) << line.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, RefusedHoldingTest,
-    ::testing::Values(RefusedCase{"NoListBefore", {}, {}},
-                      RefusedCase{"OtherLinesStay", "Music\nPhotos\n", "Music\nPhotos\n"},
+    ::testing::Values(RefusedCase{"NoListBefore", {}, {}, RefusedCase::LinkToAFolder},
+                      RefusedCase{"OtherLinesStay", "Music\nPhotos\n", "Music\nPhotos\n",
+                                  RefusedCase::LinkToAFolder},
                       RefusedCase{"ALineThatWasThereStays", "Music\nBackup6271395048\n",
-                                  "Music\nBackup6271395048\n"}),
+                                  "Music\nBackup6271395048\n", RefusedCase::LinkToAFolder},
+                      RefusedCase{"DanglingLink", {}, {}, RefusedCase::DanglingLink},
+                      RefusedCase{"AFile", "Music\nPhotos\n", "Music\nPhotos\n",
+                                  RefusedCase::AFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A holding folder made before the how-to file existed gets one at the next
@@ -205,7 +336,7 @@
 // written through, and the hide goes on.
 struct OldHoldingCase {
     const char* name;
-    enum { Nothing, DanglingLink, LinkToAFile, AFolder } planted;
+    enum { Nothing, DanglingLink, LinkToAFile, AFolder, LinkToAFolder, AFile } planted;
 };
 
 void PrintTo(const OldHoldingCase& c, std::ostream* os) {
@@ -217,7 +348,8 @@
 TEST_P(OldHoldingTest, TheNextHideLeavesTheHowToFileWithoutFollowingALink) {
     const OldHoldingCase& c = GetParam();
     MakePrivateFolder(Holding());
-    const QString howTo = Holding() + QStringLiteral("/How to bring these folders back.txt");
+    const FolderWatch watch(Holding());
+    const QString howTo = HowToIn(Holding());
     const QString target = home.Home() + QStringLiteral("/target.txt");
     switch (c.planted) {
         case OldHoldingCase::Nothing:
@@ -232,17 +364,31 @@
         case OldHoldingCase::AFolder:
             ASSERT_TRUE(QDir().mkpath(howTo));
             break;
+        case OldHoldingCase::LinkToAFolder:
+            ASSERT_TRUE(QDir().mkpath(target));
+            ASSERT_TRUE(QFile::link(target, howTo));
+            break;
+        case OldHoldingCase::AFile:
+            ASSERT_TRUE(WriteTo(howTo, "mine"));
+            break;
     }
     const QString mine = home.MakeFolder(QStringLiteral("Mine"));
 
     Hide(mine, 3);
     EXPECT_TRUE(Succeeded());
     EXPECT_TRUE(boxes.calls.empty());
+    const std::vector<FolderWatch::Event> events = watch.Events();
+    const qsizetype written =
+        FirstOf(events, QFile::encodeName(kHowToName), IN_CREATE | IN_MOVED_TO);
+    const qsizetype moved = FirstOf(events, "Folder3", IN_MOVED_TO);
     const QFileInfo info(howTo);
     switch (c.planted) {
         case OldHoldingCase::Nothing:
             EXPECT_TRUE(info.isFile() && !info.isSymLink());
             EXPECT_TRUE(ReadAll(howTo).contains(QFile::encodeName(journal::FileName)));
+            // There before the folder moves in, should the program stop there.
+            EXPECT_GE(written, 0) << "the how-to file was not seen being made";
+            EXPECT_LT(written, moved) << "the folder moved in before the how-to file was there";
             break;
         case OldHoldingCase::DanglingLink:
             EXPECT_TRUE(info.isSymLink());
@@ -254,6 +400,14 @@
             break;
         case OldHoldingCase::AFolder:
             EXPECT_TRUE(info.isDir() && QDir(howTo).isEmpty());
+            break;
+        case OldHoldingCase::LinkToAFolder:
+            EXPECT_TRUE(info.isSymLink());
+            EXPECT_TRUE(QDir(target).isEmpty());
+            break;
+        case OldHoldingCase::AFile:
+            EXPECT_TRUE(info.isFile() && !info.isSymLink());
+            EXPECT_EQ(ReadAll(howTo), "mine");
             break;
     }
     // Only the program's own files besides the entry: no temporary is left.
@@ -262,7 +416,7 @@
     for (const QString& name : names)
         EXPECT_TRUE(name == QStringLiteral("Folder3") || name == journal::FileName ||
                     name == QStringLiteral(".trackerignore") ||
-                    name == QStringLiteral("How to bring these folders back.txt"))
+                    name == kHowToName)
             << name.toStdString();
 }
 
@@ -271,7 +425,9 @@
     ::testing::Values(OldHoldingCase{"NothingThere", OldHoldingCase::Nothing},
                       OldHoldingCase{"DanglingLink", OldHoldingCase::DanglingLink},
                       OldHoldingCase{"LinkToAFile", OldHoldingCase::LinkToAFile},
-                      OldHoldingCase{"AFolder", OldHoldingCase::AFolder}),
+                      OldHoldingCase{"AFolder", OldHoldingCase::AFolder},
+                      OldHoldingCase{"LinkToAFolder", OldHoldingCase::LinkToAFolder},
+                      OldHoldingCase{"AFile", OldHoldingCase::AFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
